The small image list from bitmap 159 is expected to hold four cells: an empty box, a ticked box, an empty box and a greyed tick. Build accepts a picture of any whole number of 16 x 16 cells, so a 48 x 16 picture is installed with no greyed tick, and trees that need that state have no picture for it. When the picture has fewer than four cells, keep its cells and supply the missing ones from the pictures the program draws in code. The installed list is then 64 x 16. Pictures with four or more cells, and misshapen or missing ones, should behave as today.

Build loads kSmallImageBitmap and decides with one condition whether to install it. The picture must exist, be kSmallImageSize high, be at least kSmallImageSize wide and have a width that is a multiple of kSmallImageSize. That condition checks the shape of the cells but not how many there are. The comment beside it even says that a 48 x 16 bitmap passes as three cells.

The small image list has a fixed layout, though: an empty box, a ticked box, an empty box and a greyed tick. Trees choose a cell by its position, so a short picture is not just a smaller set; it lacks particular states. A three-cell picture has no greyed tick, and a one-cell picture has no ticked box either. What a tree shows for such a state is probably nothing, which a user could not tell from an item without a check mark.

One simple answer is to demand exactly four cells and pass nullptr otherwise, so that the drawn cells stand in for the whole list. I decide against it because it discards artwork that is usable today, and it would also reject a wider picture that is accepted now. Filling up keeps whatever the picture supplies and takes the drawn pictures just for the positions it lacks. DrawSmallImageCells already draws all four cells in the same order and size, so the two sources line up position by position.

The awkward part is transparency. In the installed list, mid grey RGB(128, 128, 128) marks transparent pixels. If I drew the cells directly on that grey, any part of a check mark with exactly that colour would disappear, and a greyed tick is probably drawn in that colour or one near it. So I draw on RGB(255, 0, 255), which the check marks probably do not use, and then translate the pixels. The magenta background becomes kSmallImageTransparent, and a mid grey that belongs to a mark becomes RGB(127, 127, 127), which looks the same but stays opaque.

The loaded picture's own columns need no translation, because its mid grey already means transparent. I copy them pixel by pixel with GetPixel and SetPixel over the drawn cells. A blit would need a second memory DC to hold the picture, and the strip is 64 by 16, so one pass over 1024 pixels inside Build is cheap. One loop then handles both halves: columns left of the picture's width come from the picture, and the rest are translated drawn pixels.

Take a 48 x 16 picture. Under the present lines the condition is true and SetSmallImages receives the 48-pixel-wide bitmap, so there is no cell at index 3. Under the new lines SmallImageCellCount returns 3, which is below 4, so smallImages_ becomes a 64 x 16 strip. Columns 0 to 47 hold the picture's pixels, and columns 48 to 63 hold the drawn greyed tick on the transparent grey.

A 50 x 16 picture fails the present condition because 50 is no multiple of 16, and the list falls back to nullptr. In the new code the count for it is 0, so nullptr is passed again. A missing picture or one of another height also counts as 0. A 64 x 16 picture counts as 4 and an 80 x 16 picture as 5; both skip the filling and are installed exactly as loaded.

Creating the strip or the memory DC can fail when memory is short. In that case I return the picture as it came, so the result is the short list that Build installs today, which is better than losing the artwork. The strip is selected into the memory DC while I work on it, and a bitmap may be held by at most one memory DC at a time. I therefore select the previous bitmap back before returning the strip, so that later code is free to select it.

The lifetime rule does not change. SetSmallImages still gets the address of the member smallImages_, and I assign the completed strip to that member before installing it. Bitmap is a shared handle, so passing smallImages_ to the helper and assigning the result back to it is safe. CNaviLinks::BuildImages just calls images_.Build(), so it needs no change. The file's opening comment and the comment in Build do have to mention the filling, since the installed list is no longer always the loaded picture.

A test should install a 48 x 16 picture as bitmap 159, call Build and check that the published strip is 64 wide, that its first three cells match the picture and that the fourth is not blank. A one-cell picture is worth pinning too, because three cells then come from the drawn set. A 64 x 16 picture should come through pixel for pixel, and a 50 x 16 picture should still leave the fully drawn cells in place. I still have to check by eye that no drawn mark uses the magenta background colour.

@@ -2,17 +2,27 @@
  * Loads the program's pictures once and then serves draw requests from the lists and trees through
  * one installed painter. Build cuts each sprite sheet into cells by the fixed table kSheets, whose
  * row i describes sheets_[i], and then publishes the small image list and the object itself
- * through global setters. Draw calls find their sheet by picture number and answer 0 when there is
+ * through global setters. A small image picture with fewer than four cells is first filled up with
+ * the cells drawn in code. Draw calls find their sheet by picture number and answer 0 when there is
  * nothing to draw on or no such sheet. The object must outlive its users while installed, since
  * the setters are handed pointers to it and to its bitmap.
  */
 #include "app/frame/program_images.h"
+
+#include <memory>
 
 #include "app/ui/controls/small_images.h"
 #include "platform/dialog/resources.h"
 #include "platform/draw/dc.h"
 
 namespace {
+
+// The cells of a whole small image list: an empty box, a ticked box, an empty box, a greyed tick.
+constexpr int kSmallImageCells = 4;
+// The drawn cells are made on a colour that no check mark uses, so that their background can be
+// told from a mid grey that belongs to a mark. Such a grey is kept as the opaque grey next to it.
+constexpr COLORREF kDrawnBackground = RGB(255, 0, 255);
+constexpr COLORREF kOpaqueGrey = RGB(127, 127, 127);
 
 struct SheetCell {
   int width, sourceX;
@@ -35,6 +45,41 @@
     {281, 282, 8, 16, 8, {{16, 0}, {16, 16}, {16, 32}, {16, 48}, {16, 64}, {16, 80}, {16, 96}, {16, 112}}},
     {238, 283, 3, 9, 3, {{16, 0}, {31, 16}, {18, 37}}},
 };
+
+// The number of 16 x 16 cells in a small image picture; 0 for no picture or one that is not a
+// single row of whole cells.
+int SmallImageCellCount(const plat::draw::Bitmap& picture) {
+  if (!picture || picture.Height() != kSmallImageSize || picture.Width() % kSmallImageSize != 0) return 0;
+  return picture.Width() / kSmallImageSize;
+}
+
+// A strip of all four cells: those of the picture, then the drawn ones for the positions it lacks.
+// The picture itself when the strip cannot be made.
+plat::draw::Bitmap FillUpSmallImages(const plat::draw::Bitmap& picture) {
+  const int width = kSmallImageCells * kSmallImageSize;
+  const plat::draw::Bitmap strip = plat::draw::Bitmap::CreateDibSection(width, kSmallImageSize);
+  const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
+  if (!strip || !dc) return picture;
+  const plat::draw::Bitmap previous = dc->SelectBitmap(strip);
+  DrawSmallImageCells(*dc, kDrawnBackground);
+  for (int y = 0; y < kSmallImageSize; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < picture.Width()) {
+        dc->SetPixel(x, y, picture.GetPixel(x, y));
+        continue;
+      }
+      const COLORREF drawn = dc->GetPixel(x, y);
+      if (drawn == kDrawnBackground) {
+        dc->SetPixel(x, y, kSmallImageTransparent);
+      } else if (drawn == kSmallImageTransparent) {
+        dc->SetPixel(x, y, kOpaqueGrey);
+      }
+    }
+  }
+  // A bitmap is held by one memory DC at a time, so the strip is released before it is used.
+  dc->SelectBitmap(previous);
+  return strip;
+}
 
 }  // namespace
 
@@ -61,10 +106,11 @@
   // The small image list: whole 16 x 16 cells of the program's bitmap; a
   // missing or misshapen picture leaves the drawn cells in place.
   smallImages_ = plat::dlg::LoadResourceBitmap(kSmallImageBitmap);
-  // A 48 x 16 bitmap passes as three cells; 50 x 16 fails because 50 is no multiple of 16.
-  const bool cells = smallImages_ && smallImages_.Height() == kSmallImageSize &&
-                     smallImages_.Width() >= kSmallImageSize && smallImages_.Width() % kSmallImageSize == 0;
-  SetSmallImages(cells ? &smallImages_ : nullptr);
+  // A 48 x 16 bitmap has three cells and gets the drawn greyed tick as its fourth; 50 x 16 fails
+  // because 50 is no multiple of 16.
+  const int cells = SmallImageCellCount(smallImages_);
+  if (cells > 0 && cells < kSmallImageCells) smallImages_ = FillUpSmallImages(smallImages_);
+  SetSmallImages(cells > 0 ? &smallImages_ : nullptr);
   SetIconPainter(this);
   installed_ = true;
 }
